On the Keyboard page, the command list shows just names. To find out which commands already have a shortcut, or what it is, the user has to select them one at a time, which is slow when looking for unbound commands or checking a set of keys.

Make the list itself show this. Commands with a shortcut should stand out, and pointing at one should name its keys. Assistive technology should be able to read the keys as well. The display must stay right after a key is created, removed or reset, including for a command that loses its key to another. The row texts must not change.

The command list on this page is filled once, in `OnInitDialog`, with one `AddString` per entry of `commands_->Commands()`, and the text passed is `command.name` and nothing else. The bindings are in `table_`, but nothing in that loop consults the table. A user who opens the page therefore sees a column of names that look alike, whether a command has three keys or none. The keys appear only in the second list, for the command that is selected.

The information is cheap to obtain. `table_->Entries()` is a vector of `Accelerator`, each with its `command` id, and `AcceleratorTable::KeyName` gives the text of a combination. One pass over the table can group the names by command id, and each row can then look up its own id. That is better than scanning the whole table again for every row, and it also keeps the keys of one command in table order.

The first question is where to show the keys. Putting them into the row text, as in "Save (Ctrl+S)", is the obvious way, but I reject it. The command list already uses brackets after a name to tell apart commands with the same text, such as "New (File)" and "New (Project)", so a second bracket would be confusing. Anything that finds a row by its command name would also stop finding it. The text stays `command.name`, and the keys go into other item roles.

I use three of those roles. The tool tip holds the key names joined with a comma, so pointing at a row answers which keys it has. A tip alone is not enough, because nobody can see at a glance which rows have one, so a command with a key is also drawn in bold. Neither bold text nor a tip is something a screen reader can be relied on to announce, so the same text goes into `Qt::AccessibleDescriptionRole`.

The bold font needs some care. A `QListWidgetItem` with no font of its own answers `font()` with a default `QFont`, which need not match the list's font. I start from a fresh `QFont` and set just the weight. The item delegate resolves the item's font against the view's font, so family and size still come from the list. For a row that loses its last key I put an empty `QVariant` into `Qt::FontRole`, which returns the row to the list's own font instead of leaving a non-bold copy on it.

Rows and commands are matched by index. The comment in `OnInitDialog` already says that rows are added in the order of `Commands()` and that `SelectedCommand` relies on this, so the new code depends on the same rule and the comment should say so. I limit the loop to the smaller of the row count and the command count. If an `AddString` failed and the list came out short, the loop then stays inside both containers.

The marks must follow the table, and the table changes in three places: `RemoveAt` in `OnRemove`, `Add` in `OnCreateShortcut` and `Reset` in `OnResetAll`. I considered refreshing from `FillCurrentKeys`, since all three end up there, but it is the wrong place. It is about the selected command, it also runs on a plain selection change when no binding has moved, and it probably does nothing when no command is selected. A reset without a selection still changes every command's keys, so the refresh belongs directly after each change to the table.

Creating a shortcut is the case where a narrower refresh would go wrong. `SECShortcutTable::Add` takes a combination away from the command that held it, because one key does one thing. Two rows can therefore change from one action: the selected command gains the key and another command loses it. Updating just the selected row would leave the other one bold with a tip that names a key it no longer has. Going over all rows avoids having to know who the previous holder was.

Take a table with Ctrl+S bound to Save and Ctrl+P bound to Print. Under the present lines both rows carry just their names, with an empty tip and the ordinary font. Under the new lines Save is bold with the tip "Ctrl+S" and Print is bold with the tip "Ctrl+P", while a third command without a key looks as it does now. The row texts are identical in both cases.

Now the user selects Print and assigns Ctrl+S to it. `Add` removes that combination from Save and gives it to Print. Today the command list shows no sign of this. With the new lines Save goes back to the ordinary font with an empty tip, and Print reads "Ctrl+P, Ctrl+S", assuming `Add` puts the new entry at the end of the table. Removing Ctrl+P from Print afterwards leaves its tip as "Ctrl+S" and the row still bold.

Setting item data makes a `QListWidget` emit `itemChanged`, and the dialog base class forwards control signals as notifications. I do not want a repaint of marks to look like a user action, so a `QSignalBlocker` covers the loop. It silences the list widget's own signals, while the view still hears from its model and repaints. I also skip a row whose tip already equals the new text. The tip, the font and the accessible description are always set together, so comparing the tip is enough, and a removal touches one row instead of the whole list.

Some smaller cases remain. An entry whose key has no name is left out of the joined text, since it would otherwise leave a stray separator; a command with just such an entry looks unbound. Entries for commands that are not in the list are grouped but never looked up, so they do no harm. If the control were missing or of another type, `qobject_cast` gives null and the function returns. Bold text is a little wider, so it has yet to be checked that the longest names still fit the list box.

The header can stay as it is. The work needs the dialog's public `GetDlgItem`, the command list and the table, so free functions in the unnamed namespace beside `kTemplateKeyboard` are enough and no new member is required. Nothing about `changed_` moves either: showing keys is not a change to the table, so opening the page must not make it count as changed.

A test should build the page with a small command list and table, then read the rows of the `QListWidget`. It should pin the tip, the bold flag and the accessible description for a command with one key, with two keys and with none, and check that each text equals the command's name. It should then remove a key, move a key from one command to another, and accept a reset with no row selected, checking all affected rows each time. A last check is that `IsChanged()` is still false after the page has merely opened.

@@ -8,8 +8,16 @@
 #include "shell/prefs/SECCommandList.h"
 #include "shell/prefs/SECShortcutTable.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +26,66 @@
 // one. Apply later gives the table to the frame and saves it, so the frame's own keys stay as they
 // are until then. The command list and the table are not owned and must outlive the page.
 constexpr int kTemplateKeyboard = 139;
+
+// Stands between two keys of one command in the text that a row of the command list carries.
+constexpr const char* kKeySeparator = ", ";
+
+// The names of the keys bound to each command as one text, by command id: "Ctrl+P, Ctrl+S", in
+// table order. A command without a key has no element.
+std::map<int, std::string> KeyNamesByCommand(const AcceleratorTemplate& entries) {
+    std::map<int, std::string> names;
+    for (const Accelerator& entry : entries) {
+        const std::string name = AcceleratorTable::KeyName(entry);
+        // A key without a name would only leave a stray separator.
+        if (name.empty())
+            continue;
+        std::string& keys = names[entry.command];
+        if (!keys.empty())
+            keys += kKeySeparator;
+        keys += name;
+    }
+    return names;
+}
+
+// Shows on a row of the command list which keys its command has; empty for none. The row's text
+// stays the command's name: a command with keys is bold, and its tip and its description for
+// assistive technology name them.
+void SetRowKeys(QListWidgetItem& item, const QString& keys) {
+    // The three are always set together, so the tip tells what the row shows already.
+    if (item.toolTip() == keys)
+        return;
+    item.setToolTip(keys);
+    item.setData(Qt::AccessibleDescriptionRole, keys);
+    if (keys.isEmpty()) {
+        // Back to the list's own font.
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set here; the family and the size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+}
+
+// Brings every row of the page's command list in line with the table. One new key can change two
+// rows, since the command that held it before loses it, so this follows each change of the table
+// and does not depend on the selection.
+void ShowKeysOnCommands(const CDialog& page, const SECCommandList& commandList,
+                        const SECShortcutTable& table) {
+    auto* list = qobject_cast<QListWidget*>(page.GetDlgItem(kControlCommands));
+    if (!list)
+        return;
+    const std::map<int, std::string> names = KeyNamesByCommand(table.Entries());
+    const auto& commands = commandList.Commands();
+    // The marks are no action of the user's, so the list sends nothing for them.
+    const QSignalBlocker blocker(list);
+    const int rows = std::min(list->count(), static_cast<int>(commands.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto found = names.find(commands[static_cast<std::size_t>(row)].id);
+        SetRowKeys(*list->item(row),
+                   found != names.end() ? QString::fromStdString(found->second) : QString());
+    }
+}
 
 } // namespace
 
@@ -41,10 +109,11 @@
         description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     ResetContent(kControlCommands);
-    // Rows are added in the order of Commands(), and SelectedCommand uses the row as an index into
-    // that list, so the list box must not be sorted.
+    // Rows are added in the order of Commands(), and SelectedCommand and ShowKeysOnCommands use the
+    // row as an index into that list, so the list box must not be sorted.
     for (const CommandListEntry& command : commands_->Commands())
         AddString(kControlCommands, command.name);
+    ShowKeysOnCommands(*this, *commands_, *table_);
     EnableItem(kControlCreateShortcut, false);
     EnableItem(kControlRemoveKey, false);
     return true;
@@ -99,6 +168,7 @@
         return;
     }
     table_->RemoveAt(keyEntries_[static_cast<std::size_t>(selected)]);
+    ShowKeysOnCommands(*this, *commands_, *table_);
     // The stored indexes are those from before the removal, so the rows and keyEntries_ are
     // rebuilt before another key can be removed.
     FillCurrentKeys();
@@ -123,6 +193,8 @@
     Accelerator entry = *dialog.Chosen();
     entry.command = command;
     table_->Add(entry);
+    // The key may have belonged to another command until now, whose row then changes as well.
+    ShowKeysOnCommands(*this, *commands_, *table_);
     changed_ = 1;
     // Rebuilds the key list from the table, so the new key appears along with any other change to
     // this command's entries.
@@ -134,6 +206,8 @@
         return;
     // This resets the keys of the whole table, not only those of the selected command.
     table_->Reset();
+    // Needed without a selected command too: the rows show the keys of all commands.
+    ShowKeysOnCommands(*this, *commands_, *table_);
     OnSelChangeCommand();
     FillCurrentKeys();
     changed_ = 1;
